The line raster tests leave gaps around bars that run far out of the surface. The two existing checks use only vertical bars on a surface at the origin, and they count the plotted pixels without looking at where those pixels lie. Horizontal bars, bars coming in from far away and moved surfaces should be covered too, with exact positions checked. The whole-line test should also notice a walk that steps backwards along its major axis, which its step check accepts today. A wrong cut draws stray or missing pixels, so the tests need to catch it.

The far-reaching part of the test for `ForEachLinePixelWithin` consists of two calls. Both draw a vertical bar from (3, 270) on a 10 by 300 surface with its top-left at 0, 0. One runs to the largest `int` and the other to the smallest. The callback ignores its arguments and only increments `visits`, which is then compared with 30 or 271.

A count is weak evidence for a cut. For the downward bar, 30 visits is right when the rows are 270 to 299, but rows 0 to 29 also give 30, and so does the same pixel plotted 30 times. The zero origin hides a second class of mistake, because forgetting to subtract `left` or `top` changes nothing when both are zero. Finally, the function chooses between the two axes with a series of conditionals, and neither far bar is horizontal, so one side of each conditional goes untested at these distances.

The ordinary cases do cover horizontal lines and one moved origin, and they compare positions with the pixels of the whole line. That comparison cannot be stretched to the far bars, because it would have to walk about 2^31 pixels to build the expected list, which is exactly the cost that the cut avoids. The far bars therefore need expectations written by hand. I describe each one by the covered pixel nearest the surface's top-left and a pixel count, so the figures 30 and 271 stay in the table while every position is checked as well.

The far bars get a test of their own, driven by a table, since they no longer share anything with the comparison loop. The first four rows run outwards from the surface in each direction. On a 300 by 10 surface, the bar from (270, 3) to the largest `int` must cover x 270 to 299, and the one to the smallest `int` must cover x 0 to 270. The two vertical rows expect the same numbers along y. Today the vertical pair yields only the totals 30 and 271, whereas under the new test the downward bar must produce precisely (3, 270) to (3, 299).

Bars that come in from far out matter separately, because a line covers its start but not its end. A bar from the smallest `int` down to y 20 must cover rows 0 to 19, which is 20 pixels. A bar from the largest x to x 290 on the 300-wide surface must cover 291 to 299, which is 9 pixels. An off-by-one error in the treatment of the end would show up in both rows, whereas the existing far bars always have their uncovered end far outside the surface.

Two more rows cross a surface whose top-left is at (-4, 100) and whose size is 10 by 8, with both ends of the bar at the limits of `int`. A vertical bar at x 5 lands in column 9, the last one, and fills rows 0 to 7. A horizontal bar at y 104 lands in row 4 and fills all 10 columns. Subtracting a negative `left` from the largest `int` exceeds the range of `int`, so these rows also depend on the 64-bit arithmetic that the header already uses.

The last two rows expect nothing at all. A bar at x 10 lies just beside a surface that is 10 wide, and a bar that comes down to y 0 stops one pixel short of the first row. They pin the two boundaries where a comparison that is off by one would plot something. In the ordinary comparison I also add an origin with negative coordinates, (-6, -2), because the two origins there are (0, 0) and (4, 3).

The header walks a clipped bar upwards in coordinate whichever way the bar runs, while the whole-line walk goes from start to end. The existing test sorts both lists for this reason, and the new test should not fix the order either. I move the sort into a small helper, `Sorted`, that both tests use. Sorting keeps duplicates, so a pixel plotted twice still makes the lists differ in length.

The whole-line test has to be firm as well, because the comparison takes its expected pixels from that walk. Its comment promises one step along the major axis each time, but the check only requires the larger of the two step components to be 1 in size. For the line from (2, 270) to (518, 270), a walk alternating between x 2 and x 3 for 516 pixels starts correctly, has the right count, stays on the ideal line and never touches the end, so it passes every assertion.

I keep that check and add one on direction: the step along the major axis multiplied by the signed length must equal the absolute length. In the alternating walk, the step from 3 back to 2 gives -516 where 516 is expected. A correct walk always satisfies the check, since it covers the major distance in exactly that many steps of at most one pixel. For the line from (7, 1) to (0, 4), each step of -1 times -7 gives 7. The case with equal start and end has no points and leaves the loop body before this check.

@@ -20,6 +20,14 @@
 
 void PrintTo(const Point& p, std::ostream* out) { *out << "(" << p.X << ", " << p.Y << ")"; }
 
+// A clipped line may be walked from either end, so its pixels are compared
+// sorted; one plotted twice still shows.
+std::vector<Point> Sorted(std::vector<Point> points) {
+    const auto order = [](Point a, Point b) { return std::pair(a.Y, a.X) < std::pair(b.Y, b.X); };
+    std::sort(points.begin(), points.end(), order);
+    return points;
+}
+
 TEST(ForEachLinePixel, BresenhamFromTheStartToOneShortOfTheEnd) {
     struct Case {
         int X0, Y0, X1, Y1;
@@ -37,9 +45,11 @@
         for (size_t i = 0; i < points.size(); ++i) {
             EXPECT_NE(points[i], Point(c.X1, c.Y1));
             if (i > 0) {
-                // One step along the major axis each time, at most one across.
+                // One step along the major axis each time, towards the end, at most one across.
                 const Point step = points[i] - points[i - 1];
                 EXPECT_EQ(std::max(std::abs(step.X), std::abs(step.Y)), 1);
+                EXPECT_EQ(std::abs(dx) >= std::abs(dy) ? step.X * dx : step.Y * dy,
+                          std::max(std::abs(dx), std::abs(dy)));
             }
             // Never more than half a pixel off the ideal line.
             const double off = std::abs(double(points[i].X - c.X0) * dy - double(points[i].Y - c.Y0) * dx) /
@@ -51,15 +61,14 @@
 
 // Within a surface, at the top-left of the line's coordinates or moved (a
 // window's scrolled view): exactly the pixels of the whole line that fall
-// inside it, each once, in the surface's coordinates; a bar reaching 2^31
-// pixels out visits only those inside.
+// inside it, each once, in the surface's coordinates.
 TEST(ForEachLinePixelWithin, TheLinesPixelsInsideTheSurfaceOnly) {
     struct Case {
         int X0, Y0, X1, Y1;
     };
     const Case cases[] = {{3, 5, 3, -40},  {3, -40, 3, 5}, {3, 2, 3, 60},   {-9, 4, 30, 4}, {30, 4, -9, 4},
                           {12, 2, 12, 50}, {2, 7, 2, 7},   {0, -5, 15, 30}, {-4, 9, 20, -3}};
-    for (const Point origin : {Point{0, 0}, Point{4, 3}})
+    for (const Point origin : {Point{0, 0}, Point{4, 3}, Point{-6, -2}})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.X0 << "," << c.Y0 << " to " << c.X1 << "," << c.Y1
                                             << " from " << origin.X << "," << origin.Y);
@@ -71,19 +80,43 @@
             ForEachLinePixelWithin(c.X0, c.Y0, c.X1, c.Y1, origin.X, origin.Y, 10, 8, [&](int x, int y) {
                 visited.push_back({x, y});
             });
-            const auto order = [](Point a, Point b) { return std::pair(a.Y, a.X) < std::pair(b.Y, b.X); };
-            std::sort(expected.begin(), expected.end(), order);
-            std::sort(visited.begin(), visited.end(), order);
-            EXPECT_EQ(visited, expected);
+            EXPECT_EQ(Sorted(visited), Sorted(expected));
         }
-    size_t visits = 0;
-    ForEachLinePixelWithin(3, 270, 3, std::numeric_limits<int>::max(), 0, 0, 10, 300,
-                           [&](int, int) { ++visits; });
-    EXPECT_EQ(visits, 30u);  // y 270 to 299
-    visits = 0;
-    ForEachLinePixelWithin(3, 270, 3, std::numeric_limits<int>::min(), 0, 0, 10, 300,
-                           [&](int, int) { ++visits; });
-    EXPECT_EQ(visits, 271u);  // y 270 down to 0
+}
+
+// Bars with an end at the limits of int, too long to compare with the whole
+// line: Count pixels in a row, First the one nearest the surface's top-left.
+TEST(ForEachLinePixelWithin, BarsReachingFarOutOfTheSurface) {
+    constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+    struct Case {
+        Point From, To, Origin, Size, First;
+        int Count;
+    };
+    const Case cases[] = {
+        {{3, 270}, {3, kMax}, {0, 0}, {10, 300}, {3, 270}, 30},
+        {{3, 270}, {3, kMin}, {0, 0}, {10, 300}, {3, 0}, 271},
+        {{270, 3}, {kMax, 3}, {0, 0}, {300, 10}, {270, 3}, 30},
+        {{270, 3}, {kMin, 3}, {0, 0}, {300, 10}, {0, 3}, 271},
+        // Coming in from far out, up to one short of the end.
+        {{3, kMin}, {3, 20}, {0, 0}, {10, 300}, {3, 0}, 20},
+        {{kMax, 3}, {290, 3}, {0, 0}, {300, 10}, {291, 3}, 9},
+        // Right across a moved surface.
+        {{5, kMin}, {5, kMax}, {-4, 100}, {10, 8}, {9, 0}, 8},
+        {{kMax, 104}, {kMin, 104}, {-4, 100}, {10, 8}, {0, 4}, 10},
+        // Beside the surface, and ending on its first row: nothing.
+        {{10, 0}, {10, kMax}, {0, 0}, {10, 300}, {}, 0},
+        {{3, kMin}, {3, 0}, {0, 0}, {10, 300}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.From.X << "," << c.From.Y << " to " << c.To.X << "," << c.To.Y);
+        const bool vertical = c.From.X == c.To.X;
+        std::vector<Point> expected, visited;
+        for (int i = 0; i < c.Count; ++i)
+            expected.push_back(vertical ? Point{c.First.X, c.First.Y + i} : Point{c.First.X + i, c.First.Y});
+        ForEachLinePixelWithin(c.From.X, c.From.Y, c.To.X, c.To.Y, c.Origin.X, c.Origin.Y, c.Size.X, c.Size.Y,
+                               [&](int x, int y) { visited.push_back({x, y}); });
+        EXPECT_EQ(Sorted(visited), expected);
+    }
 }
 
 }  // namespace
